When the preview is zoomed far into a large arc, the drawn line drifts visibly away from the true arc, because the number of pieces an arc gets is capped however large it is on screen. At extreme zoom the arc can miss the screen altogether. Large arcs should stay accurate where they cross the screen at such zooms, without heavy work for the parts that lie elsewhere.

The step in `addSegment` is chosen so that a chord strays about a quarter pixel from the arc, but the piece count is then limited to `kMaxArcPieces`, which is 2048. Once the arc needs more pieces than that, the pieces simply become too long, and the quarter pixel in the comment no longer holds. The pieces are spread evenly over the whole sweep, so at a deep zoom nearly all of them lie off screen while the visible part is a single long chord. That also breaks the promise in the `PathDecimator` header that every place the path passes on screen lies within a pixel of something drawn.

Take a full circle whose radius is 10,000,000 pixels at the current scale. It needs about 14,050 pieces and gets 2048, so a chord strays up to about 11.8 pixels. At a radius of 1,000,000,000 pixels the stray is about 1,177 pixels, so the arc can vanish from an ordinary screen. Under the new lines the first circle has its near pieces divided into 7 parts each, which brings the stray down to about 0.24 pixels. The second gets 69 parts per piece and about 0.25 pixels. A circle of radius 100,000 pixels needs 1405 pieces, so `parts` is 1 and it gets the same points as today.

Raising the cap would be the shortest remedy, but the cost would then grow for the whole arc although only a sliver of it is visible. Keeping the coarse pieces and dividing only those that may reach the clip rectangle puts the work where it shows. The test cannot look at the chord alone, because an arc can bulge into the screen while its chord passes outside. So `mayEnter` takes the box around the chord, grown by the farthest the curve can stray. It may accept a piece that in fact misses the screen, which costs a few extra points for `lineTo` to clip but does not lose anything visible.

The stray bound comes from the second derivative of the curve over one piece. It includes a term for the changing radius, since `radiusStart` and `radiusEnd` can differ. Outside the XY plane the third axis moves evenly, so it adds nothing to the bound. I keep the wanted count as a double, because at an enormous radius the step can round to zero and the count becomes infinite, which must not be converted to `int` before it is limited. The parts per piece are limited by `kMaxArcPieces` too, so the work for one piece stays bounded; for a full circle that limit is reached only near a radius of 10^12 pixels.

A test should zoom into a point on a large circle midway between two coarse piece ends and check that the drawn polyline passes within a pixel of it, ideally with a scale at which the coarse chord misses the screen. A second case should use an arc with different start and end radii. A third should check that an arc below the cap keeps its points.

@@ -98,6 +98,14 @@
         m_line = Polyline();
         m_open = false;
         m_pendingSet = false;
+    }
+
+    // Whether a curve from a to b that strays at most stray pixels from its
+    // chord may come into the clip rectangle.
+    bool mayEnter(const QPointF &a, const QPointF &b, double stray) const
+    {
+        return std::max(a.x(), b.x()) + stray >= m_clip.left() && std::min(a.x(), b.x()) - stray <= m_clip.right() &&
+               std::max(a.y(), b.y()) + stray >= m_clip.top() && std::min(a.y(), b.y()) - stray <= m_clip.bottom();
     }
 
 private:
@@ -178,10 +186,11 @@
         const double radius = std::max(s.radiusStart, s.radiusEnd) * view.scale;
         if (radius * std::fabs(s.sweep) >= 1.0) {
             const double step = radius > 0.25 ? 2 * std::acos(std::max(-1.0, 1 - 0.25 / radius)) : 1.0;
-            const int pieces = std::min(kMaxArcPieces, std::max(2, int(std::ceil(std::fabs(s.sweep) / step))));
+            const double sweep = std::fabs(s.sweep);
+            const double wanted = std::ceil(sweep / step);
+            const int pieces = int(std::min(double(kMaxArcPieces), std::max(2.0, wanted)));
             const bool xy = s.axisA == 0 && s.axisB == 1;
-            for (int i = 1; i < pieces; ++i) {
-                const double u = double(i) / pieces;
+            const auto at = [&](double u) {
                 const double angle = s.startAngle + s.sweep * u;
                 const double r = s.radiusStart + (s.radiusEnd - s.radiusStart) * u;
                 ProgramPath::Point p = s.start;
@@ -192,7 +201,24 @@
                     const int third = 3 - s.axisA - s.axisB;
                     p[third] = s.start[third] + (s.end[third] - s.start[third]) * u;
                 }
-                c.lineTo(view.map(p[0], p[1]));
+                return view.map(p[0], p[1]);
+            };
+            // Where the cap leaves the pieces too long, those that may reach
+            // the screen are divided again.
+            const int parts = int(std::min(double(kMaxArcPieces), std::ceil(wanted / pieces)));
+            // The farthest a piece strays from its chord, in pixels.
+            const double change = std::fabs(s.radiusEnd - s.radiusStart) * view.scale;
+            const double stray = sweep * (radius * sweep + 2 * change) / (8.0 * pieces * pieces);
+            QPointF from = at(0);
+            for (int i = 0; i < pieces; ++i) {
+                const QPointF to = at(double(i + 1) / pieces);
+                if (parts > 1 && c.mayEnter(from, to, stray)) {
+                    for (int j = 1; j < parts; ++j)
+                        c.lineTo(at((i + double(j) / parts) / pieces));
+                }
+                if (i + 1 < pieces)
+                    c.lineTo(to);
+                from = to;
             }
         }
     }
